The two overlap layouts, by length and by count, each build their list of evenly spaced spans by hand and each convert the sample rate to double separately. The length layout is also hard to follow: it tracks a rounded-up piece count and a remainder, and it can finish either inside its loop or after it. We want the spacing and the rate conversion written once, and the length layout readable as one short calculation, so that its end-of-file rule is easier to check. The spans returned must stay the same for any source below 2^63 samples.

Both functions do the same basic thing: they put sections at sample 0 and then at a fixed step after it. `OverlapSectionsByCount` does this with a running `start` that grows by `z - overlap`, while `OverlapSectionsByLength` multiplies `k * step`. Each has its own vector and its own loop. They also share the conversion of the rate, because `SamplesPerSecond` returns a `std::uint64_t` that both functions only compare with 0 and then cast to double.

The length layout is the part that costs a reader time. It derives `remainder` and a rounded-up `n`, loops over `k + 1 < n`, and returns from inside that loop once a piece reaches the end of the file. If no piece does, it falls through to a separate `push_back` that picks between `remainder` and `step`. To know how many pieces come out, I have to combine the loop bound with the early return.

The early return has a closed form. A full piece k ends at (k + 1) × step + overlap, so the list stops at the smallest number of pieces m for which m × step + overlap reaches `totalSamples`. That is `totalSamples - overlap` divided by `step`, rounded up. It can never exceed `n`, because `n` is `totalSamples` divided by `step`, rounded up. When it is smaller than `n`, the present code leaves through the loop; when it equals `n`, the present code adds its special last piece. So one count covers both exits.

The length of the last piece follows a similar rule. If the loop would have returned early, more than a step is left after the last start, and the piece keeps its full length of `step + overlap`. Otherwise no more than a step is left, and what is left is exactly `remainder`, or `step` when the length divides evenly. Taking the smaller of `step` and `totalSamples - last.start`, then adding `overlap`, gives the right length in both cases. I need `std::min` for that, so `<algorithm>` joins the includes.

A source with one channel at 1 Hz, `lengthMs` 10000 and an overlap of 1 s shows this well. There `step` is trunc(9.5) = 9 and `overlap` is 1. For 100 samples the present lines compute `remainder` 1 and `n` 12, and the loop returns at k = 10 because 11 × 9 + 1 = 100 reaches the end, so there are 11 pieces and the last is {90, 10}. The new count is (100 - 1 - 1) / 9 + 1 = 11, and the last length is min(9, 10) + 1 = 10, which is the same span.

With 105 samples the other exit is taken. The present lines get `remainder` 6 and `n` 12, no piece in the loop reaches 105, and the final `push_back` adds {99, 7}. The new count is (105 - 1 - 1) / 9 + 1 = 12, the last start is 99, and min(9, 6) + 1 is 7. That last span ends at 106, one sample past the file, just as it does today. Whether callers clamp that is not something I want to touch in a refactor.

The rejections in the length layout can then become one condition. `n <= 1` means the same as `step >= totalSamples` once `step` is known to be above 0. With `step` below `totalSamples`, asking whether `overlap > totalSamples - step` is the same as asking whether the piece is longer than the file. It also removes the need for the `piece < step` check, since a subtraction that cannot go below 0 replaces a sum that could wrap. After this condition `totalSamples - overlap` is at least `step`, so the subtraction of 1 in the count is safe and there is always at least one section for `back()` to refer to.

For the shared loop I add a small helper, `SpacedSections`, that takes a count, a step and a length. The count layout then ends in a single call with `c`, `z - overlap` and `z`. For 1000 samples, count 3 and an overlap of 50, `z` is 366 and the step is 316, so the starts are 0, 316 and 632 both with the running sum and with the multiplication. I considered passing the early stop into the helper as well, but the count layout has no such rule, and the closed form makes it unnecessary.

`SamplesPerSecond` can return a double directly. Both factors are ints, which a double holds exactly, so their product is rounded at most once, just as the integer product is rounded once when it is cast today. Every later multiplication therefore sees the same value, and the test against 0 still works because the function returns 0 for a channel count or rate that is not positive. `crd` and the cast in the count layout are then no longer needed.

There is one difference at the extreme. The present stop test adds `(k + 1) * step` and `overlap`, and that sum can wrap when the source has more than 2^63 samples, in which case the loop misses its stop. The new count has no such sum, so it stops where the rule says. No real audio file comes near that size, so I accept the difference.

The existing tests already pin the interesting boundary: 99 and 100 samples must give the same eleven pieces, and 105 must give twelve. Those three cases cover an even division, a stop at the exact end of the file and a short last piece. A further useful case would be an overlap longer than the step, where the list stops well before `n` pieces. The signatures of both public functions stay the same, so `cut_builder.cpp`, which picks one of them by mode, needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/jobs/overlap_sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sundrel {
@@ -23,10 +24,21 @@
 
 namespace {
 
-std::uint64_t SamplesPerSecond(int channels, int sampleRate) {
+// Interleaved samples per second, as a double because all the arithmetic on it is done in doubles.
+double SamplesPerSecond(int channels, int sampleRate) {
   if (channels <= 0 || sampleRate <= 0)
     return 0;
-  return static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(sampleRate);
+  return static_cast<double>(channels) * sampleRate;
+}
+
+// Lays out count sections of one length, the first at sample 0 and each next one step samples on.
+std::vector<SectionSpan> SpacedSections(std::uint64_t count, std::uint64_t step,
+                                        std::uint64_t length) {
+  std::vector<SectionSpan> sections;
+  sections.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k)
+    sections.push_back({k * step, length});
+  return sections;
 }
 
 }  // namespace
@@ -34,51 +46,38 @@
 std::vector<SectionSpan> OverlapSectionsByLength(std::uint64_t totalSamples, int channels,
                                                  int sampleRate, std::uint32_t lengthMs,
                                                  double overlapSeconds) {
-  const std::uint64_t cr = SamplesPerSecond(channels, sampleRate);
+  const double cr = SamplesPerSecond(channels, sampleRate);
   if (cr == 0)
     return {};
-  const double crd = static_cast<double>(cr);
   // For example, stereo at 44100 Hz gives cr = 88200, and lengthMs 10000 is 882000 samples, so a
   // source of 882000 samples or fewer gives no list.
-  if (static_cast<double>(totalSamples) <= crd * lengthMs / 1000.0 + 0.5)
+  if (static_cast<double>(totalSamples) <= cr * lengthMs / 1000.0 + 0.5)
     return {};
-  const std::uint64_t overlap = TruncatedCount(crd * overlapSeconds);
+  const std::uint64_t overlap = TruncatedCount(cr * overlapSeconds);
   // With lengthMs 10000, an overlap of 1 s and cr 88200: step = trunc(88200 × 9.5) = 837900 and
   // overlap = 88200, so each piece is 926100 samples long.
-  const std::uint64_t step = TruncatedCount(crd * (lengthMs / 1000.0 + 0.5 - overlapSeconds));
-  if (step == 0)
-    return {};
-  const std::uint64_t remainder = totalSamples % step;
-  // n rounds up, so a partial last step still gets its own piece.
-  const std::uint64_t n = totalSamples / step + (remainder ? 1 : 0);
-  if (n <= 1)
-    return {};
-  const std::uint64_t piece = step + overlap;
-  // The check piece < step catches the sum wrapping past UINT64_MAX.
-  if (piece < step || piece > totalSamples)
+  const std::uint64_t step = TruncatedCount(cr * (lengthMs / 1000.0 + 0.5 - overlapSeconds));
+  // The last test rejects a piece longer than the file without a sum that could wrap.
+  if (step == 0 || step >= totalSamples || overlap > totalSamples - step)
     return {};
 
-  std::vector<SectionSpan> sections;
-  for (std::uint64_t k = 0; k + 1 < n; ++k) {
-    sections.push_back({k * step, piece});
-    // Piece k ends at (k + 1) × step + overlap; once that reaches the file's end, further pieces
-    // would add nothing, so the list stops here.
-    if ((k + 1) * step + overlap >= totalSamples)
-      return sections;
-  }
-  // The last piece runs for the remainder plus the overlap, or for a full step plus the overlap
-  // when the length divides evenly.
-  sections.push_back({(n - 1) * step, (remainder ? remainder : step) + overlap});
+  // A full piece k ends at (k + 1) × step + overlap. The count is the smallest one whose last full
+  // piece reaches the file's end, as further pieces would add nothing.
+  const std::uint64_t count = (totalSamples - overlap - 1) / step + 1;
+  std::vector<SectionSpan> sections = SpacedSections(count, step, step + overlap);
+  // When less than a step is left for the last piece, it runs for what is left plus the overlap.
+  SectionSpan& last = sections.back();
+  last.length = std::min(step, totalSamples - last.start) + overlap;
   return sections;
 }
 
 std::vector<SectionSpan> OverlapSectionsByCount(std::uint64_t totalSamples, int channels,
                                                 int sampleRate, int count, double overlapSeconds) {
-  const std::uint64_t cr = SamplesPerSecond(channels, sampleRate);
+  const double cr = SamplesPerSecond(channels, sampleRate);
   if (cr == 0 || count < 1)
     return {};
   const std::uint64_t c = static_cast<std::uint64_t>(count);
-  const std::uint64_t overlap = TruncatedCount(static_cast<double>(cr) * overlapSeconds);
+  const std::uint64_t overlap = TruncatedCount(cr * overlapSeconds);
   // Sums that would not fit are no sections worth cutting.
   if (overlap > (UINT64_MAX - totalSamples) / c)
     return {};
@@ -88,14 +87,7 @@
   if (z >= totalSamples)
     return {};
   // z < T implies z >= o, so the step never goes below 0.
-  std::vector<SectionSpan> sections;
-  sections.reserve(c);
-  std::uint64_t start = 0;
-  for (std::uint64_t k = 0; k < c; ++k) {
-    sections.push_back({start, z});
-    start += z - overlap;
-  }
-  return sections;
+  return SpacedSections(c, z - overlap, z);
 }
 
 }  // namespace sundrel
